The clip record tests leave several inputs unpinned. Please add coverage for these:
- a list of highlights turned into records in the order given
- facecam boxes in pixels, with and without a known frame size
- overlap lookup on items held in one JSON array, including when the largest overlap comes first
- key-moment choice between equal kinds with different confidence, and between several flagged events
- a flag that is not the boolean true

A mistake in any of these would attach the wrong evidence or key moment to a clip without a test failing. Existing checks stay, and the program itself does not change.

The overlap checks next to the new ones expect null twice: once for a span that only touches the items at 10, and once for an empty vector. Neither says which item wins when the overlaps differ. Both pass a std::vector<Json>, whereas best_overlapping_item also has an overload that takes a single Json holding the items. A fault in that overload, or in how it ranks items, would not show in these checks.

I use one two-item JSON array, 0..4 and 4..9, for three checks. For the window 0..5 the first item shares 4 seconds and the second shares 1, so the first must be returned although the second also overlaps. A lookup that simply kept the last overlapping item would return the second and fail. For 0..8 both share 4 seconds, and the tie goes to the later item. For 9..12 the second item only touches the window, so the result is null. I compare addresses because the function returns a pointer to the item, and that pointer should lead into the array the caller holds.

For the key moment, the declared order is the weight of the kind, then confidence, then source time. The table is the right place to show how these act together, because each row states the whole resulting object. I add two kills, one at 1000 ms with confidence 0.9 and one at 2000 ms with confidence 0.5. The expected result is the first, labelled "sure". If time were weighed before confidence, the row would give "unsure" instead, so it separates the two orders.

The second new row has a flagged kill, a flagged movement at a later time and an unflagged final kill at the latest time. The final kill weighs most but carries no flag, so it must lose to the flagged events. Among those, the kill must win over the movement despite its earlier time. The row therefore fails if the code picks the last flagged event, and also if it ignores the flag when it ranks events. With only one flagged event, a test could not tell these behaviours apart.

The flag itself is defined as the boolean true. A movement event whose flag is the number 1 should therefore be treated as unflagged, and since movement has no intensity of its own, the result is null. Reading the flag by truthiness would turn that null into a movement key moment. The events probably pass through JSON written by a model, where such loose values are plausible, so I want the strict reading pinned.

After the loop I also check explicit_key_moment_events directly. Of its five events, the first and the last have the boolean true, and the others have no flag, the string "true" and false. The expected result is the addresses of the first and fifth events in that order. I could rely on the table alone, but clip_key_moment returns only one event. A list that was wrongly ordered or had one entry too many could still yield the right winner there.

The frame size is an optional member of ClipRecordContext, and boxes given in pixels need it. I build the same highlight twice, with a facecam box at x 700, width 200 and height 100 and the unit "px". Without a frame size the box cannot be normalised, so the coverage entries facecam and visual_regions must both be false. With a frame of 1000 by 500 both must be true. I check the coverage flags rather than the stored numbers, because the member names of a stored observation belong to the region code and still have to be checked before a test relies on them.

For several highlights, build_clip_highlight_records promises one record per highlight in order. I list a highlight at 30..40 before one at 0..5, so sorting by time would swap "late" and "early" and fail. The only candidate covers 25..45, so the first record gets its signals and the second gets an empty object. That also shows that the context is applied to each highlight separately. Each record must equal what build_clip_highlight_record gives for the same highlight, and an empty list must give no records.

I deliberately make no claim about which source events the highlight functions collect. That rule probably depends on members of the highlight that these inputs do not have, and guessing it would tie the test to something I have not confirmed. Comparing the list function with the single function is enough to pin order and completeness.

The size check on the records uses ASSERT_EQ, because the next lines index into the vector and a short result should stop the test instead of reading past its end. The opening comment of the file lists what the tests cover, so I extend it with pixel regions and the records of several highlights. Apart from the candidate list, all of this uses the existing J and list helpers, so a malformed literal passed to them still throws and fails its test.

@@ -1,6 +1,7 @@
 // Clip records: bounds, score, candidate signals, key-moment choice, evidence
-// flags and diagnostics, plus the intent, intensity, overlap, editing-action
-// and note decisions they are made of.
+// flags, diagnostics, pixel regions and the records of several highlights,
+// plus the intent, intensity, overlap, editing-action and note decisions they
+// are made of.
 #include <gtest/gtest.h>
 
 #include "local_smart_clip/clips/clip_highlight_record.h"
@@ -69,6 +70,13 @@
   // matches.
   EXPECT_EQ(best_overlapping_item(items, 10, 12), nullptr);
   EXPECT_EQ(best_overlapping_item(std::vector<Json>{}, 0, 1), nullptr);
+  // The items may also be one JSON array, and the result then points into it. Within 0..5 the
+  // first item shares 4 seconds and the second 1, so being last does not help the second. Within
+  // 0..8 both share 4 seconds and the later one is returned.
+  const Json json_items = J(R"([{"start_sec": 0, "end_sec": 4}, {"start_sec": 4, "end_sec": 9}])");
+  EXPECT_EQ(best_overlapping_item(json_items, 0, 5), &json_items.at(0));
+  EXPECT_EQ(best_overlapping_item(json_items, 0, 8), &json_items.at(1));
+  EXPECT_EQ(best_overlapping_item(json_items, 9, 12), nullptr);
 
   // The end of 3 s lies before the start of 4 s and is raised to it, giving 4000 for both instead
   // of a negative length. Missing fields appear as null, and text is passed through even when it
@@ -171,11 +179,33 @@
            "source_time_ms": null, "type": "knock"})"},
       {"decisive key-moment type without an explicit flag",
        R"([{"type": "combat", "key_moment_type": "kill"}])", "null"},
+      // Confidence is weighed before time, so the later but less certain kill loses.
+      {"equal kinds go to the higher confidence",
+       R"([{"type": "kill", "confidence": 0.9, "source_time_ms": 1000, "label": "sure"},
+           {"type": "kill", "confidence": 0.5, "source_time_ms": 2000, "label": "unsure"}])",
+       R"({"confidence": 0.9, "evidence": [], "label": "sure", "local_time_ms": null, "source_time_ms": 1000,
+           "type": "kill"})"},
+      // The final kill weighs most but has no flag; the flagged events compete by kind before time.
+      {"greatest of two explicit events",
+       R"([{"type": "kill", "is_explicit_key_moment": true, "source_time_ms": 1000, "label": "Kill"},
+           {"type": "movement", "is_explicit_key_moment": true, "source_time_ms": 2000, "label": "Run"},
+           {"type": "final kill", "source_time_ms": 3000, "label": "Final"}])",
+       R"({"confidence": null, "evidence": [], "label": "Kill", "local_time_ms": null, "source_time_ms": 1000,
+           "type": "kill"})"},
+      {"a flag of 1 is no flag", R"([{"type": "movement", "is_explicit_key_moment": 1}])", "null"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(clip_key_moment(list(c.events)), J(c.key_moment));
   }
+
+  // Only the boolean true flags an event, and the flagged ones keep their list order. The result
+  // points into the vector passed in.
+  const std::vector<Json> events = list(R"([{"type": "movement", "is_explicit_key_moment": true},
+      {"type": "kill"}, {"type": "kill", "is_explicit_key_moment": "true"},
+      {"type": "kill", "is_explicit_key_moment": false}, {"type": "kill", "is_explicit_key_moment": true}])");
+  const std::vector<const Json*> flagged = {&events[0], &events[4]};
+  EXPECT_EQ(explicit_key_moment_events(events), flagged);
 }
 
 TEST(ClipRecord, EvidenceCoverageAndDiagnostics) {
@@ -217,5 +247,38 @@
   EXPECT_EQ(rich["reaction_windows"], Json::array());
 }
 
+TEST(ClipRecord, PixelRegionsNeedTheFrameSize) {
+  const Json highlight = J(R"({"start_sec": 10, "end_sec": 20, "visual_regions": {"facecam":
+      {"x": 700, "y": 0, "width": 200, "height": 100, "unit": "px"}}})");
+  // A pixel box cannot be normalised without the frame size, so it is no evidence of a facecam.
+  ClipRecordContext context;
+  const Json unsized = build_clip_record(context, highlight, {});
+  EXPECT_EQ(unsized["evidence_coverage"]["facecam"], false);
+  EXPECT_EQ(unsized["evidence_coverage"]["visual_regions"], false);
+  context.frame_size = FrameSize{1000, 500};
+  const Json sized = build_clip_record(context, highlight, {});
+  EXPECT_EQ(sized["evidence_coverage"]["facecam"], true);
+  EXPECT_EQ(sized["evidence_coverage"]["visual_regions"], true);
+}
+
+TEST(ClipRecord, RecordsFollowTheHighlightOrder) {
+  ClipRecordContext context;
+  context.candidates = *json::from_text<std::vector<HighlightCandidate>>(
+      R"([{"start_sec": 25, "end_sec": 45, "score": 0.3, "signals": {"s": "x"}}])");
+  // The later window comes first, so sorting by time would swap the records. Only that window
+  // overlaps the candidate.
+  const std::vector<Json> highlights = list(R"([{"id": "late", "start_sec": 30, "end_sec": 40},
+      {"id": "early", "start_sec": 0, "end_sec": 5}])");
+  const std::vector<Json> records = build_clip_highlight_records(highlights, context);
+  ASSERT_EQ(records.size(), 2U);
+  EXPECT_EQ(records[0]["clip_id"], "late");
+  EXPECT_EQ(records[0]["signals"], J(R"({"s": "x"})"));
+  EXPECT_EQ(records[1]["clip_id"], "early");
+  EXPECT_EQ(records[1]["signals"], Json::object());
+  EXPECT_EQ(records[0], build_clip_highlight_record(context, highlights[0]));
+  EXPECT_EQ(records[1], build_clip_highlight_record(context, highlights[1]));
+  EXPECT_TRUE(build_clip_highlight_records(std::vector<Json>{}, context).empty());
+}
+
 }  // namespace
 }  // namespace qv::smart_clip
